The benchmark program always measures everything: the machine at normal speed, the machine at turbo 2, the renderer and the sound side. Someone tuning just the renderer has to sit through both machine measurements on every try. Let the command line name the parts to run, any of `machine`, `turbo2`, `renderer` and `sound`, so that a run prints figures for those parts alone. Without arguments, the program must still run all four and print the same lines in the same order. An unknown name should stop the program with a message and a nonzero exit status before anything is measured.

Today `main` takes no arguments and goes straight through four measurements. It calls `machine_fps(0, 5, 300)` and `machine_fps(2, 5, 100)`, times the renderer in 300 rounds, and ends with `bench_machine_sound()`. Nothing between these steps is conditional, so a change to the renderer can only be judged after both machine runs have finished. Those runs execute whole frames of the emulated machine, probably five rounds of 300 and five of 100, and none of that work contributes to the renderer figure.

The smallest useful interface is a list of part names on the command line. I prefer that to switches that turn parts off, because the usual wish is to see one figure, and naming it is shorter than excluding the other three. The names follow the output: `machine`, `turbo2` and `renderer` already appear in the printed labels, and `sound` matches `bench_machine_sound`. No arguments means every part, so anyone who starts the program plainly gets the full report as before.

The selection itself is one small helper, `wanted`, which compares the arguments with a part name and returns true for every part when there are no arguments. A bit mask with a parser would do the same job, but with four parts and one question per part it would only add a second set of names to maintain. As the helper only asks whether a name is present, the order of arguments does not matter and a repeated name does not repeat a measurement. The parts always run in the order they have now.

A misspelt name needs explicit handling. With `wanted` alone, an argument such as `render` would match nothing, and the program would finish successfully without printing a single figure. So `main` first checks each argument against `part_names`, reports the first one it does not know on stderr and returns 2. The check comes before `cart_load`, so it costs no time and does not depend on the cartridge images. The value 2 also keeps a wrong argument apart from the missing-images failure, which returns 1.

The setup needs the most care. The `cart_boot` call and the ten warm-up frames sit under the renderer's comment, but `bench_machine_sound()` runs after them and therefore finds a booted machine today. Whether it boots the machine for itself still has to be checked. If I made the boot depend on the renderer alone, `sound` by itself might start from a machine that has only been through `cart_load`. I therefore do the boot and the warm-up when either the renderer or the sound part is wanted. The sound part then still follows a fresh boot of the heavy scene, without the renderer rounds in between when it runs alone.

Each machine figure can be printed as soon as it is measured, since the two `fps` variables only held the values until the end. The formats stay exactly the same, and so does the order: machine, turbo2, renderer, then whatever the sound benchmark prints. The one difference is that on a terminal the machine lines may appear before the renderer has run, which is a small help during a long run.

With the argument `renderer`, the present program ignores the word, makes both `machine_fps` calls, times the renderer and runs the sound benchmark. The new one skips both `machine_fps` calls, boots the scene, runs ten frames, and times 300 rounds of `VX_FRAME_LINES` line events. That constant is 264, so this makes 79,200 calls of `vx_video_line_start`. It then prints the single renderer line and frees the cartridge. With `machine sound`, it prints the normal-speed figure, boots the scene again for the sound part, and leaves out the turbo 2 and renderer figures.

One behaviour changes for existing callers: a script that passes some stray argument gets away with it now and would be refused afterwards. I think that is right, because such an argument has never had any effect, and silently ignoring it is what makes a typing mistake hard to notice. The way the renderer is measured does not change. It still keeps the fastest of 300 rounds on the same scene, so its figure stays comparable with earlier full runs.

The figures depend on the computer, so a test should pin down only which lines appear. Without arguments, the machine, turbo2 and renderer lines should come in that order, followed by the sound output. With `renderer`, only the renderer line should be there, and `renderer machine` should print the machine line first. An unknown name, alone or after a valid one, should give exit status 2, a message that quotes the name, and no figures. Running `sound` alone once and comparing it with a full run would settle the remaining doubt about the state that part expects.

@@ -1,5 +1,7 @@
 // Frames per second of the whole machine on a heavy scene: the cartridge's
 // busy main loop, 96 full-height sprites on every line and a full fix layer.
+// Arguments name the parts to run (machine, turbo2, renderer, sound);
+// without arguments every part runs.
 #include "machine/runtime.h"
 #include "machine/scheduler.h"
 #include "machine/video.h"
@@ -7,6 +9,7 @@
 #include "tests/support/machine_fixture.h"
 
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 static double now(void)
@@ -14,6 +17,16 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+static const char* const part_names[] = {"machine", "turbo2", "renderer", "sound"};
+
+// Whether the command line asks for this part; no arguments ask for all.
+static bool wanted(int argc, char** argv, const char* part)
+{
+    for (int i = 1; i < argc; i++)
+        if (!strcmp(argv[i], part)) return true;
+    return argc < 2;
 }
 
 static cart_script heavy_scene(void)
@@ -55,32 +68,45 @@
 
 void bench_machine_sound(void);   // bench_sound.cpp
 
-int main(void)
+int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; i++) {
+        bool known = false;
+        for (const char* part : part_names) known |= !strcmp(argv[i], part);
+        if (!known) {
+            fprintf(stderr, "bench_machine: unknown part '%s'\n", argv[i]);
+            return 2;
+        }
+    }
     if (!cart_load(cart_script{}, 0)) {
         fprintf(stderr, "bench_machine: the test cartridge images are missing\n");
         return 1;
     }
-    double fps0 = machine_fps(0, 5, 300);
-    double fps2 = machine_fps(2, 5, 100);
+    if (wanted(argc, argv, "machine")) printf("machine: %.0f fps\n", machine_fps(0, 5, 300));
+    if (wanted(argc, argv, "turbo2")) printf("machine turbo2: %.0f fps\n", machine_fps(2, 5, 100));
 
-    // The renderer alone: every line event of a frame on the same scene.
-    cart_boot(heavy_scene(), CART_BUSY);
-    for (int i = 0; i < 10; i++) vx_run_frame();
-    // The fastest of many rounds: the scene is the worst case, the rounds
-    // only filter out other load on the machine.
-    double best = 1e9;
-    const int rounds = 300;
-    for (int r = 0; r < rounds; r++) {
-        double t0 = now();
-        for (int line = 0; line < VX_FRAME_LINES; line++) vx_video_line_start(line);
-        double t = now() - t0;
-        if (t < best) best = t;
+    // The renderer and the sound part both follow a fresh boot of the scene.
+    bool renderer = wanted(argc, argv, "renderer");
+    bool sound = wanted(argc, argv, "sound");
+    if (renderer || sound) {
+        cart_boot(heavy_scene(), CART_BUSY);
+        for (int i = 0; i < 10; i++) vx_run_frame();
     }
-    printf("machine: %.0f fps\n", fps0);
-    printf("machine turbo2: %.0f fps\n", fps2);
-    printf("renderer: %.0f us/frame\n", best * 1e6);
-    bench_machine_sound();
+    if (renderer) {
+        // The renderer alone: every line event of a frame on the same scene.
+        // The fastest of many rounds: the scene is the worst case, the rounds
+        // only filter out other load on the machine.
+        double best = 1e9;
+        const int rounds = 300;
+        for (int r = 0; r < rounds; r++) {
+            double t0 = now();
+            for (int line = 0; line < VX_FRAME_LINES; line++) vx_video_line_start(line);
+            double t = now() - t0;
+            if (t < best) best = t;
+        }
+        printf("renderer: %.0f us/frame\n", best * 1e6);
+    }
+    if (sound) bench_machine_sound();
     cart_free();
     return 0;
 }
